When forging a sending mark fails in the journal entry tests, the test function that needs it carries on regardless and reports misleading follow-up failures. The forging connection also stays registered for later rows, and a mark that matches no entry goes unnoticed. A failed forgery should end the test right there, clean up its connection, and cover the case where no entry was marked.

`setSender` puts a foreign mark into `sending_process` and checks its own steps with `QVERIFY`. That macro reports the failure and then returns from the function it stands in, which here is the helper and not the test. Both callers go straight on after the call: one opens the journal read-only to check the derived status, the other opens it writable because `resolve` stores the answer. They then examine an entry that still carries this process's own mark, so the output mixes the real cause with failures that only follow from it.

The same early return causes a second problem. `removeDatabase` stands after the inner scope, so a failed `open`, `prepare` or `exec` skips it and the connection named "forge" stays registered. The next call to the helper then adds a connection under a name that is already taken. The third gap is in what counts as success. An UPDATE whose `WHERE id = ?` matches nothing is valid SQL, so `query.exec()` returns true although no mark was written.

I keep the individual checks inside the helper, because each one names the step that failed. Returning a bool and verifying it in the callers would also stop the test, but it would reduce three distinct failures to one. Instead, each caller asks `QTest::currentTestFailed()` right after the call and returns if it is true. For the clean-up I use `qScopeGuard`, which needs the `QScopeGuard` header. Order matters here, because Qt wants no live `QSqlDatabase` or `QSqlQuery` on a connection when it is removed. Locals are destroyed in reverse order of declaration, so a guard declared before `db` and `query` runs after both are gone, on the normal path and on every early return. That makes the inner scope unnecessary, and the comment explaining it has to describe the guard instead.

For the unmatched UPDATE, I compare `numRowsAffected()` with 1 after `exec`. The statement selects by `id`, which the journal assigns to each entry, so a correct call should touch exactly one row.

Take the call with the mark "gone 1 1". If the id has a row, the present helper passes, and the new one passes too, with one row affected. If the id has no row, the present helper still passes in silence and the test goes on to `resolve`; the new helper fails with 0 against 1, and the caller returns before opening the journal. If the file cannot be opened, the present code reports `db.open()`, leaves "forge" behind and continues, whereas the new code reports the same check, removes the connection and stops. The expected statuses do not change, so existing rows should pass as before. These failure paths need no test of their own, since they only show up when the set-up itself is broken.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -42,24 +43,25 @@
     return e;
 }
 
-// Marks the entry as sent by `mark`, as a process that is gone would have left it.
+// Marks the entry as sent by `mark`, as a process that is gone would have left it. A failed check
+// leaves only this function, so callers ask QTest::currentTestFailed() before they go on.
 void setSender(const QString& file, std::int64_t id, const QString& mark)
 {
-    {
-        // The connection gets its own name so it cannot collide with another. The inner scope
-        // destroys db and query before removeDatabase, which Qt needs so the connection is not
-        // still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("forge"));
-        db.setDatabaseName(file);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.prepare(QStringLiteral("UPDATE jobs SET sending_process = ? WHERE id = ?")));
-        query.addBindValue(mark);
-        // Bound as qint64 so the 64-bit id keeps its full width in the query.
-        query.addBindValue(QVariant::fromValue<qint64>(id));
-        QVERIFY(query.exec());
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("forge"));
+    // The connection gets its own name so it cannot collide with another. The guard is declared
+    // first and so runs last, on every way out: Qt needs db and query destroyed before
+    // removeDatabase, so the connection is not still in use.
+    const auto forget = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("forge")); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("forge"));
+    db.setDatabaseName(file);
+    QVERIFY(db.open());
+    QSqlQuery query(db);
+    QVERIFY(query.prepare(QStringLiteral("UPDATE jobs SET sending_process = ? WHERE id = ?")));
+    query.addBindValue(mark);
+    // Bound as qint64 so the 64-bit id keeps its full width in the query.
+    query.addBindValue(QVariant::fromValue<qint64>(id));
+    QVERIFY(query.exec());
+    // An UPDATE that matches no entry succeeds as well, but marks nothing.
+    QCOMPARE(query.numRowsAffected(), 1);
 }
 
 QString startTimeChanged(const std::string& mark)
@@ -147,6 +149,9 @@
     // having stored this process's own mark.
     if (!sender.isEmpty() && sender != QString::fromStdString(journal::owner::Current())) {
         setSender(m_file, id, sender);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     // A read-only open is enough, because every check below only reads the status derived from the
     // stored mark.
@@ -203,6 +208,9 @@
     if (cutOff) {
         // Any mark that is not this process's leaves the entry cut off before resolve is called.
         setSender(m_file, id, QStringLiteral("gone 1 1"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     // Opened writable because resolve stores the user's answer.
     Journal journal(m_file.toStdString());
